When a fault campaign finds a bad run, the failure names a family and a seed, but nothing runs that seed alone. KV_CAMPAIGN_RUNS has to be set high enough to reach it, and every group then runs that many seeds. Setting KV_CAMPAIGN_SEED to the printed seed should run just that seed in the campaign group it belongs to, for each family, and print how long the run took and any error text. A seed that belongs to no group should fail. Failure messages should also describe the planned faults for the mixed, late and slow groups, which today they leave out.

A campaign run is fully named by its family and its seed. The loop in EveryRunProgramsOrSaysWhyItFailed computes the seed as Group * 100000 + i + 1 and derives the section type from its parity, and CampaignRun puts family, seed and type into the text of its failures. So a failure already carries what is needed to repeat the run. What is missing is a way to hand that seed back to the program.

Today the only control is the number of runs, and the loop always starts at i = 0. Take a failure that names seed 100086. That is group 1 with i = 85, so KV_CAMPAIGN_RUNS has to be at least 86, and then every group of every family runs 86 seeds to reach one. These runs go over a pseudo-terminal whose lines are paced at their real rate, so this is a long wait for somebody who wants to try a fix.

The second gap is in the text itself. CampaignRun appends plan to the message, but the slow branch and the final branch, which serves the late and the mixed runs, call SetFaults without filling plan. A failure there reads, for example, "GasBench seed 100086 type B" and stops. The reader has to work out from the seed which frame turned slow or which replies were late. A repeated run is much more useful when it says what it was up against.

I read the seed from KV_CAMPAIGN_SEED, next to the variable that sets the number of runs. A gtest filter cannot do this job, because a test case is a family and a group, and the seeds are only iterations inside it. The filter remains useful together with the new variable: the seed picks the group, and the filter can narrow the run to the family that the failure named. I therefore do not put the family into the variable as well.

The group follows from the seed, so the user does not have to give it. Seeds in a group start at 1 above the group's base, which makes the right formula (seed - 1) / 100000 and not seed / 100000. Seed 100000 is the last of group 0, and seed 100001 is the first of group 1. This boundary is easy to get wrong, so GroupOf is constexpr and a static_assert pins both values. The mapping holds as long as a group runs at most 100000 seeds. Beyond that the existing numbering already overlaps with the next group, and a repeated seed goes to the later one.

A regular run does not create all the groups. The condition with LongCampaign() leaves the mixed, slow and meeting groups out for the families that also run in simulated time. Without a change there, seed 100086 would find no GasBench case to run in. The condition therefore also accepts a wanted seed. The cases of other groups then exist too, and the test skips them before it installs the scaled clock or does a run without faults.

I considered removing the other groups from the list of cases instead. That gives a shorter report, but a seed outside all groups would leave an empty list, and what an empty parameter list does depends on the gtest version. With the check in the test body, such a seed fails with a clear message. Text that is not a number becomes 0 through strtoul, and 0 - 1 wraps around in std::uint32_t, so GroupOf gives 42949. That is far above Groups + 3, the last group the assertion accepts, and the mistake shows up as a failure and not as a run that quietly tested nothing.

With KV_CAMPAIGN_SEED=100086, the new lines skip every group but group 1, set runs to 1 and use 100086 as the seed. It is even, so the type is 'B', exactly as the loop would choose it at i = 85. A seed such as 600003 goes to group 6 and gets type 'A'. Groups that are not mixed still do their run without faults first, because the frames and replies it counts are the range from which the faults are drawn. If both variables are set, the single seed wins.

For the slow runs I keep the SlowFrom call with its two random() draws as arguments and take the text from the InstrumentFaults it returns. Naming the two values first would look tidier. However, the language does not fix the order in which those arguments are evaluated, so drawing them in a fixed order could change what an existing seed means. The same uncertainty means that a slow seed may give other faults under another compiler, and the printed frame and delay make that visible.

The late and mixed runs share ReplyFaultPlan, so one function describes both. For late replies it can name the exact reply indexes and the delay. For the mixed runs the plan holds chances per reply, so the text gives those chances and does not claim to list which replies were hit. It also names the point after which the device is silent or gone, when one is set. Zero chances and unset points are left out to keep the message short.

CampaignRun prints one extra line when its seed is the wanted one: the full description, the elapsed milliseconds and the error text if there is one. The row of counts that follows still says whether the run was programmed or reported. I compare with the seed and do not just test whether the variable is set, because RunsOnceFoundWrongSucceedRightOrReportTheirFailure also calls CampaignRun with its own seeds, and those would otherwise add unrelated lines.

With the variable unset, the seeds, the number of runs, the faults and all expectations stay as they are. The visible difference is the longer description in messages about mixed, late and slow runs. The things worth checking by hand are a seed from a mixed group, one from a group that needs the run without faults, and a value such as 0 that must fail. The opening comment has to mention the new variable, since that is where the other one is explained.

@@ -6,6 +6,8 @@
 // or falls silent at one of its frames. KV_CAMPAIGN_RUNS=N runs every group, N seeds each, and prints the
 // counts. A regular run keeps, for the families that run in simulated time as well, one run with late answers
 // and the device going away; the family without a simulated routine (the logo) runs every group.
+// KV_CAMPAIGN_SEED=S repeats one campaign run, by the seed a failure names: seed S alone, in the group it
+// belongs to, for each family; the run's faults, its time and any error text are printed.
 #include "platform/Clock.h"
 #include "programming/CampaignGroups.h"
 #include "programming/InstrumentRuns.h"
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace kvtest {
@@ -113,6 +117,45 @@
     int Replies = 0, Frames = 0;
 };
 
+// The seeds of group G are G * SeedsPerGroup + 1 and on.
+constexpr int SeedsPerGroup = 100000;
+
+constexpr int GroupOf(std::uint32_t seed) {
+    return int((seed - 1) / std::uint32_t(SeedsPerGroup));
+}
+static_assert(GroupOf(100000) == 0 && GroupOf(100001) == 1);
+
+// The seed of the one run asked for with KV_CAMPAIGN_SEED; text that is no number gives 0, a seed of no
+// group.
+std::optional<std::uint32_t> WantedSeed() {
+    const char* wanted = std::getenv("KV_CAMPAIGN_SEED");
+    if (!wanted)
+        return std::nullopt;
+    return std::uint32_t(std::strtoul(wanted, nullptr, 10));
+}
+
+// The reply faults of a run in words: the late replies by their index, the others by their chance per reply.
+std::string ReplyPlanText(const kvsim::ReplyFaultPlan& plan) {
+    std::ostringstream text;
+    for (const int reply : plan.LateReplies)
+        text << " late " << plan.LateMs << " ms@reply " << reply;
+    const auto chance = [&](const char* what, double value) {
+        if (value > 0)
+            text << ' ' << what << ' ' << value;
+    };
+    chance("drop", plan.Drop);
+    chance("corrupt", plan.Corrupt);
+    chance("delay", plan.Delay);
+    chance("nak", plan.Nak);
+    if (plan.SlowMs > 0)
+        text << " slow " << plan.SlowMs << " ms";
+    if (plan.SilentAfter >= 0)
+        text << " silent after reply " << plan.SilentAfter;
+    if (plan.VanishAfter >= 0)
+        text << " vanish after reply " << plan.VanishAfter;
+    return text.str();
+}
+
 // One seeded run; counts what it ended in. With late replies: one or two of a clean run's replies leave
 // up to four seconds late, past the protocols' answer waits. With a slow link: from one of the clean run's
 // last few data frames on, every answer leaves three to five seconds late. Where faults meet: two to four
@@ -137,11 +180,16 @@
         plan = gone.Text;
     } else if (kind == GroupKind::Slow) {
         std::mt19937 random(seed);
-        instrument.SetFaults(
-            kvsim::SlowFrom(std::max(0, clean.Frames - 1 - int(random() % 6)), 3000 + int(random() % 2000)));
+        const kvsim::InstrumentFaults slow =
+            kvsim::SlowFrom(std::max(0, clean.Frames - 1 - int(random() % 6)), 3000 + int(random() % 2000));
+        instrument.SetFaults(slow);
+        plan = " slow " + std::to_string(slow.LateMs) + " ms from@" + std::to_string(slow.SlowFromFrame);
     } else {
-        instrument.SetFaults(kind == GroupKind::Late ? kvsim::ReplyFaultPlan::Late(seed, clean.Replies)
-                                                     : kvsim::ReplyFaultPlan::Random(seed));
+        const kvsim::ReplyFaultPlan replies = kind == GroupKind::Late
+                                                  ? kvsim::ReplyFaultPlan::Late(seed, clean.Replies)
+                                                  : kvsim::ReplyFaultPlan::Random(seed);
+        instrument.SetFaults(replies);
+        plan = ReplyPlanText(replies);
     }
     const RunOutcome outcome = RunFamily(rig, family);
     const bool written = family.Written(instrument, rig);
@@ -157,6 +205,9 @@
     else
         ++counts.Silent;
     const std::string what = family.Name + " seed " + std::to_string(seed) + " type " + sectionType + plan;
+    if (WantedSeed() == seed)
+        std::cout << "  " << what << ": ended after " << outcome.Ms << " ms"
+                  << (outcome.Error ? ", error: " + *outcome.Error : std::string()) << "\n";
     if (outcome.Succeeded && !written && withinTheLimit)
         std::cout << "  " << what << ": a wrong image within the stated limit\n";
     else
@@ -188,7 +239,8 @@
     for (const auto& family : InstrumentFamilies()) {
         // The logo's routine has no simulated twin: its groups keep their seeds in every run.
         const bool simulated = family.Name != "Logo";
-        if (LongCampaign() || !simulated) {
+        // A seed asked for alone may belong to any group.
+        if (LongCampaign() || WantedSeed() || !simulated) {
             for (int group = 0; group < Groups; ++group)
                 cases.push_back({family, group});
             cases.push_back({family, Groups + 1, GroupKind::Slow});
@@ -217,15 +269,21 @@
 class FaultCampaignTest : public ::testing::TestWithParam<CampaignCase> {};
 
 TEST_P(FaultCampaignTest, EveryRunProgramsOrSaysWhyItFailed) {
+    const std::optional<std::uint32_t> wanted = WantedSeed();
+    if (wanted) {
+        ASSERT_LE(GroupOf(*wanted), Groups + 3) << "KV_CAMPAIGN_SEED is no seed of a campaign group";
+        if (GroupOf(*wanted) != GetParam().Group)
+            GTEST_SKIP() << "seed " << *wanted << " belongs to group " << GroupOf(*wanted);
+    }
     // The waits of a run shrink while nothing is on the line; the instruments answer at their own speed.
     ScaledClock fast(ClockFactor);
     platform::ScopedClock installed(fast);
     CampaignCounts counts;
-    const int runs = CampaignRuns(GetParam().RunsInCheck);
+    const int runs = wanted ? 1 : CampaignRuns(GetParam().RunsInCheck);
     const GroupKind kind = GetParam().Kind;
     const CleanRun clean = kind == GroupKind::Mixed ? CleanRun{} : RunWithoutFaults(GetParam().Family);
     for (int i = 0; i < runs; ++i) {
-        const auto seed = std::uint32_t(GetParam().Group * 100000 + i + 1);
+        const auto seed = wanted ? *wanted : std::uint32_t(GetParam().Group * SeedsPerGroup + i + 1);
         // The files mix the two section headers.
         CampaignRun(GetParam().Family, seed, seed % 2 ? 'A' : 'B', counts, kind, clean);
     }
